Adding an entry to the hash list is not safe when memory runs out partway. Depending on where the allocation fails, the list can hold a key without its value, so later entries no longer match their indices. It can also report a new capacity that the caller was never told about, or keep an entry whose add threw an exception. A failed add should leave the entries, the capacity and the bucket count exactly as they were, so that the same add can be tried again and gives its normal answer. Successful, empty-key and duplicate-key adds must behave as they do today.

The list keeps each entry spread over four parallel vectors: keys_, values_, hashes_ and next_. One index addresses all of them, so the structure is only correct while their lengths agree. AddIndex mixes allocation with modification: it reserves, copies the key, copies the value, links the entry, and finally may allocate a bigger bucket table. An exception at most of these points leaves earlier steps in place.

The worst case is the pair of emplace_back calls. Suppose the list holds three entries and I add "k3" with a value too long for the string's internal buffer. If the key copy succeeds and the value copy throws, keys_ has four elements while values_, hashes_ and next_ still have three. Count() answers keys_.size(), so it now says 4, although there is no fourth value. The next successful add takes its index from keys_.size() and gets 4, but its value, hash and link land at position 3. The bucket head then holds 4, and following it reads past the end of next_.

The growth step has a quieter fault. With sixteen entries and a capacity of 16, the seventeenth add calls values_.reserve(32) first. If keys_.reserve(32) then throws, no entry is added, but Capacity() already answers 32 and the capacity argument is still 0. When the caller retries, values_.size() is 16 and values_.capacity() is 32, so the growth branch is skipped and capacity is 0 again. A caller that sizes its own storage from that argument would never learn about the growth.

The third fault is at the end. Once the keys outnumber the 256 initial buckets, Rehash(512) runs after the new entry has been stored and linked. If heads_.assign throws there, the caller sees an exception although the key is in the list. A retry then answers -1 as a duplicate. The script compiler treats a negative answer from Add as a refusal, so the difference between a failed add and a duplicate one matters to real callers.

I considered catching the exception and undoing the steps already taken. That needs separate cleanup for each failure point, and it still cannot easily restore a reserved capacity. I prefer to put everything that can throw first and everything that changes the entries afterwards. The key and value are copied into local strings, each vector gets room for one more element, and only then is the entry stored. Moving a std::string into a vector with spare capacity does not allocate, and neither does pushing an integer, so the second half cannot stop partway.

The order within the first half also matters, because two of the sizes are public. Capacity() reads values_.capacity(), so values_ has to be the last vector to grow. If an earlier reservation fails, values_ is still full, and the retry grows it and reports the new size. Extra room left in keys_, next_ or hashes_ has no effect on what callers see. BucketCount() reads heads_.size(), not its capacity, so heads_.reserve can run early without changing the table that lookups use. This matters in practice: with the default sizes, adding to a list of 256 entries needs both a larger value store and a larger bucket table.

For the entry vectors I use a small file-local template that doubles a full vector, starting from kFirstCapacity, and returns the new capacity or 0. It checks each vector's own size and capacity, so the guarantee does not depend on all four having the same capacity, which may differ after a failed attempt. Its return value for values_ is exactly what the capacity argument must report: 16 on the first add to a new list, 0 while there is room, and 32 on the seventeenth add.

I also move the rehash ahead of storing the entry. The condition becomes keys_.size() reaching heads_.size() before the add, which is the same moment as keys_.size() exceeding it afterwards. With 256 entries, the next add still ends with 512 buckets. Rehash walks the old entries in index order and puts each at the front of its chain, and the new entry then goes in front of them, so the chains come out in the same order as today. Because the room is already reserved, heads_.assign only overwrites memory.

Clear needs no change in behaviour. It builds the fresh bucket table before it empties the other vectors, and that is its only allocation, so a failure there keeps every entry. That order is easy to disturb by accident, so I state the reason in a comment, and I do the same for the assumption in Rehash.

The price is small. A successful add makes two extra string moves, and when the bucket table doubles, heads_.reserve copies the old heads before assign overwrites them. Doublings are rare and Rehash visits every entry anyway, so I accept that extra copy.

A test should make the nth allocation fail, for increasing n, with keys and values longer than the internal string buffer. After each failure it should check Count(), Capacity(), BucketCount() and the existing items, then retry and expect the normal index. The useful starting sizes are 0, 16 and 256 entries, because those adds grow the vectors, and the last one also grows the bucket table. The retry at 16 entries should report a capacity of 32.

@@ -2,9 +2,12 @@
  * Stores unique non-empty string keys with string values in insertion order, so each entry keeps
  * the index it was added at. Keys, values, hashes and chain links sit in parallel vectors; heads_
  * holds each bucket's newest entry and next_ links every entry to the one added before it in its
- * bucket, with -1 ending a chain.
+ * bucket, with -1 ending a chain. An add gets all the memory it needs before it changes any entry,
+ * so the four entry vectors have the same length after every call, even one that runs out of memory.
  */
 #include "core/hash_list.h"
+
+#include <utility>
 
 namespace brumil::core {
 
@@ -39,6 +42,22 @@
     return -1;
 }
 
+namespace {
+
+// Makes room for one more element, doubling a full vector from kFirstCapacity. Answers the new
+// capacity when the vector grew, else 0. If the allocation fails, the vector is unchanged and the
+// exception passes on.
+template <typename T>
+std::size_t ReserveOneMore(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return 0;
+    const std::size_t grown = entries.empty() ? static_cast<std::size_t>(CHashList::kFirstCapacity)
+                                              : 2 * entries.capacity();
+    entries.reserve(grown);
+    return grown;
+}
+
+}  // namespace
+
 Long CHashList::Add(std::string_view key, std::string_view value) {
     Long capacity = 0;
     return AddIndex(key, value, capacity);
@@ -48,31 +67,38 @@
     capacity = 0;
     // Empty and duplicate keys are refused with -1 and nothing is added.
     if (key.empty() || StringTest(key) >= 0) return -1;
-    // All four vectors grow together, doubling from kFirstCapacity; capacity reports the new size
-    // only on the call that grew them and is 0 otherwise.
-    if (values_.size() == values_.capacity()) {
-        const std::size_t grown =
-            values_.empty() ? static_cast<std::size_t>(kFirstCapacity) : 2 * values_.capacity();
-        values_.reserve(grown);
-        keys_.reserve(grown);
-        next_.reserve(grown);
-        hashes_.reserve(grown);
-        capacity = static_cast<Long>(grown);
-    }
+    // Every step that can run out of memory comes first: the texts are copied, then each vector
+    // gets room for the new entry. A failure in any of them leaves the list as it was.
+    std::string newKey(key);
+    std::string newValue(value);
+    // The buckets double when the new entry would outnumber them, keeping the average chain at one
+    // entry or less.
+    const std::size_t buckets =
+        keys_.size() < heads_.size() ? heads_.size() : 2 * heads_.size();
+    heads_.reserve(buckets);
+    ReserveOneMore(keys_);
+    ReserveOneMore(next_);
+    ReserveOneMore(hashes_);
+    // values_ grows last because callers can see its capacity; capacity reports the new size only
+    // on the call that grew it and is 0 otherwise.
+    capacity = static_cast<Long>(ReserveOneMore(values_));
+
+    // From here on nothing allocates, so the entry is stored completely.
+    if (buckets > heads_.size()) Rehash(buckets);
     const auto index = static_cast<Long>(keys_.size());
     const std::uint32_t hash = HashOf(key);
-    keys_.emplace_back(key);
-    values_.emplace_back(value);
+    const std::size_t bucket = BucketAt(hash);
+    keys_.push_back(std::move(newKey));
+    values_.push_back(std::move(newValue));
     hashes_.push_back(hash);
-    next_.push_back(heads_[BucketAt(hash)]);
-    heads_[BucketAt(hash)] = index;
-    // Doubles the buckets once entries outnumber them, keeping the average chain at one entry or
-    // less.
-    if (keys_.size() > heads_.size()) Rehash(2 * heads_.size());
+    next_.push_back(heads_[bucket]);
+    heads_[bucket] = index;
     return index;
 }
 
 void CHashList::Rehash(std::size_t bucketCount) {
+    // AddIndex has already reserved bucketCount heads, so this only overwrites them and the
+    // relinking cannot fail halfway.
     heads_.assign(bucketCount, -1);
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
         const std::size_t bucket = BucketAt(hashes_[i]);
@@ -91,6 +117,8 @@
 }
 
 void CHashList::Clear() {
+    // The fresh bucket table is the only allocation here, so it comes first: if it fails, every
+    // entry is still in place.
     heads_ = std::vector<Long>(kFirstBucketCount, -1);
     next_ = {};
     hashes_ = {};
